In the scalar model for the small FFT kernels, the 4-point and 8-point butterflies write their results through array parameters. The sizes written on those parameters mean nothing to the compiler, so a buffer of the wrong length is accepted silently. At the call sites it is also hard to tell inputs from results. Make the butterflies hand back their results as values whose length is part of the type, and have the model use them that way. The arithmetic and the bit-for-bit comparison with the builds must stay exactly as they are.

The two butterflies, `bfly4` and `bfly8`, are the core of the scalar model, and both return `void`. `bfly4` takes its four inputs by value and fills `cpx y[4]`, with an optional scale pointer after it. `bfly8` reads `const cpx t[8]` and fills `cpx y[8]`. The output parameter is a leftover C idiom, and it makes a piece of code that should read like the algorithm harder to follow than it needs to be.

The weakness is more than style. An array parameter in C++ is just a pointer, so the 4 and the 8 in those signatures are documentation that the compiler ignores. In the order 5 case the intermediate results are declared `cpx f[8][4]`, while in the order 6 case they are `cpx f[8][8]`. If someone passed a row of the first to `bfly8`, it would compile and write eight values into room for four. A reference model has to be trusted more than the code it judges, so I want such a mistake to be a type error.

Readability suffers at the call sites as well. In `bfly8(col, f[r])` nothing says which argument is read and which is written. In the order 4 case the output sits between the four inputs and the scale expression, so the reader has to count arguments. The model also declares `t` and `out` together and uninitialised, then fills one in a loop and the other by a call. With a returned value, `out` can be declared `const` at the point where it gets its contents.

The natural replacement is `std::array`, because it carries its length in its type, can be returned and assigned, and is indexed exactly like the arrays it replaces. I name the two sizes `cpx4` and `cpx8`, since they appear often enough that spelling the template out would bury the butterflies again. A reference to an array, such as `cpx (&y)[4]`, would check the length too, but it would keep the output parameter. `std::vector` is already used for the whole signal, but it would move the length check to run time at best, so it is the wrong tool here.

The real constraint is that the model must agree with the kernels in every bit, signs of zero included. I therefore leave the sums, differences and products alone, and change only where their results are stored. In `bfly4` the four final expressions move unchanged into the returned braces, in the order 0 to 3. The scale is still applied to `s0`, `d0`, `s1` and `d1` before those sums. In `bfly8` I keep the assignments to `y[...]`, because the outputs are computed in pairs such as `y[3]` and `y[5]`. Reordering them into one initialiser would obscure that grouping, so a local `cpx8 y` and a return at the end are enough.

A small example for `bfly4` without a scale is a = (1, 0), b = (2, 0), c = (3, 0), d = (4, 0). Then `s0` is (4, 0), `d0` is (-2, 0), `s1` is (6, 0) and `d1` is (-2, 0). Taking `minus_i` as multiplication by -i, the present code stores (10, 0), (-2, 2), (-2, 0) and (-2, -2) through `y`. The new code returns the same four values at the same indices. With a scale of 0.5 the first output becomes 2 + 3 = 5 in both, because the scaling still happens ahead of the final sum.

Order 2 needs slightly more care, because it currently passes `y.data()` and lets the butterfly write straight into the model's output vector. A returned `cpx4` has to be copied there, and `y.assign(out.begin(), out.end())` does that. The transform has four points at this order, so the vector ends up with the same four elements. With the inputs above, it holds the same four results either way.

For orders 4, 5 and 6 the intermediate table becomes a plain array of butterfly results: `cpx4 f[4]`, `cpx4 f[8]` and `cpx8 f[8]`. Reading `f[r][k]` works as before, so the twiddle loops and the loops that spread `out` over `y` need no change. The declaration now says directly how many butterflies there are and how long each one is. Assigning a `bfly8` result to an element of the order 5 table would no longer compile, which is the protection I am after.

One detail of the initialisation is worth fixing in advance. I write the return of `bfly4` with double braces, since the outer pair belongs to `std::array` and the inner pair to the array inside it. Single braces would be legal, but some compilers warn about them. The only new dependency is the standard header `<array>`, which I include directly and do not count on another header to supply.

No new test case is needed, because this code is itself the expected side of a test. The existing comparison of plain and scaled results against the builds is what should pin the change down, and it must keep passing without any loosening. A slip in the index order or in the place of the scale should show there as a bit mismatch, so I leave the checks untouched.

@@ -2,6 +2,8 @@
 // butterflies, rotations and groupings term by term, the full (1, 0) rotations and the place where
 // each build applies the scale, so that the results must agree bit for bit (signs of zero
 // included). A scale that sits elsewhere rounds differently and shows.
+#include <array>
+
 #include "fft_build_kernels.h"
 
 namespace {
@@ -32,17 +34,19 @@
     return {z.re * c + z.im * s, z.im * c + z.re * s_neg};
 }
 
+// The values of one 4-point or 8-point butterfly.
+using cpx4 = std::array<cpx, 4>;
+using cpx8 = std::array<cpx, 8>;
+
 // The 4-point butterfly; with s, its s0, d0, s1 and d1 are scaled before the final sums.
-void bfly4(cpx a, cpx b, cpx c, cpx d, cpx y[4], const float* s = nullptr) {
+cpx4 bfly4(cpx a, cpx b, cpx c, cpx d, const float* s = nullptr) {
     cpx s0 = a + c, d0 = a - c, s1 = b + d, d1 = b - d;
     if (s) s0 = times(*s, s0), d0 = times(*s, d0), s1 = times(*s, s1), d1 = times(*s, d1);
-    y[0] = s0 + s1;
-    y[1] = d0 + minus_i(d1);
-    y[2] = s0 - s1;
-    y[3] = d0 - minus_i(d1);
+    return {{s0 + s1, d0 + minus_i(d1), s0 - s1, d0 - minus_i(d1)}};
 }
 
-void bfly8(const cpx t[8], cpx y[8]) {
+cpx8 bfly8(const cpx8& t) {
+    cpx8 y;
     const float h = float(std::sqrt(0.5));
     cpx a0 = t[0] + t[4], b0 = t[0] - t[4], a2 = t[6] + t[2], b2 = t[6] - t[2];
     cpx a3 = t[7] + t[3], b3 = t[7] - t[3], a1 = t[1] + t[5], b1 = t[1] - t[5];
@@ -55,6 +59,7 @@
     y[1] = G + plus_i(H), y[7] = G - plus_i(H);
     cpx G2 = b0 - u, H2 = v - b2;
     y[3] = G2 + plus_i(H2), y[5] = G2 - plus_i(H2);
+    return y;
 }
 
 // Whether T_r[k] with rk = 0 takes the full (1, 0) rotation in this build.
@@ -79,11 +84,14 @@
     switch (order) {
         case 0: y[0] = x[0]; break;
         case 1: y[0] = x[0] + x[1], y[1] = x[0] - x[1]; break;
-        case 2: bfly4(x[0], x[1], x[2], x[3], y.data()); break;
+        case 2: {
+            const cpx4 out = bfly4(x[0], x[1], x[2], x[3]);
+            y.assign(out.begin(), out.end());
+            break;
+        }
         case 3: {
-            cpx e[4], o[4];
-            bfly4(x[0], x[2], x[4], x[6], e);
-            bfly4(x[1], x[3], x[5], x[7], o);
+            const cpx4 e = bfly4(x[0], x[2], x[4], x[6]);
+            const cpx4 o = bfly4(x[1], x[3], x[5], x[7]);
             const float h = float(std::sqrt(0.5)), mh = -h;
             cpx o2[4] = {o[0], {(o[1].re + o[1].im) * h, (o[1].im - o[1].re) * h}, minus_i(o[2]),
                          {(o[3].re - o[3].im) * mh, (o[3].im + o[3].re) * mh}};
@@ -91,38 +99,38 @@
             break;
         }
         case 4: {
-            cpx f[4][4];
-            for (int r = 0; r < 4; ++r) bfly4(x[r], x[r + 4], x[r + 8], x[r + 12], f[r]);
+            cpx4 f[4];
+            for (int r = 0; r < 4; ++r) f[r] = bfly4(x[r], x[r + 4], x[r + 8], x[r + 12]);
             for (int k = 0; k < 4; ++k) {
-                cpx t[4], out[4];
+                cpx4 t;
                 for (int r = 0; r < 4; ++r) t[r] = twiddled(f[r][k], order, d, r, k, n);
-                bfly4(t[0], t[1], t[2], t[3], out, s && !d ? s : nullptr);
+                const cpx4 out = bfly4(t[0], t[1], t[2], t[3], s && !d ? s : nullptr);
                 for (int q = 0; q < 4; ++q) y[k + 4 * q] = out[q];
             }
             break;
         }
         case 5: {
-            cpx f[8][4];
-            for (int r = 0; r < 8; ++r) bfly4(x[r], x[r + 8], x[r + 16], x[r + 24], f[r]);
+            cpx4 f[8];
+            for (int r = 0; r < 8; ++r) f[r] = bfly4(x[r], x[r + 8], x[r + 16], x[r + 24]);
             for (int k = 0; k < 4; ++k) {
-                cpx t[8], out[8];
+                cpx8 t;
                 for (int r = 0; r < 8; ++r) t[r] = twiddled(f[r][k], order, d, r, k, n);
-                bfly8(t, out);
+                const cpx8 out = bfly8(t);
                 for (int q = 0; q < 8; ++q) y[k + 4 * q] = out[q];
             }
             break;
         }
         case 6: {
-            cpx f[8][8];
+            cpx8 f[8];
             for (int r = 0; r < 8; ++r) {
-                cpx col[8];
+                cpx8 col;
                 for (int q = 0; q < 8; ++q) col[q] = x[r + 8 * q];
-                bfly8(col, f[r]);
+                f[r] = bfly8(col);
             }
             for (int k = 0; k < 8; ++k) {
-                cpx t[8], out[8];
+                cpx8 t;
                 for (int r = 0; r < 8; ++r) t[r] = twiddled(f[r][k], order, d, r, k, n);
-                bfly8(t, out);
+                const cpx8 out = bfly8(t);
                 for (int q = 0; q < 8; ++q) y[k + 8 * q] = out[q];
             }
             break;
